While a batch is open, switching an already running object or component on or off has no lasting effect. The flag changes, but on_disable or on_enable never runs, not even once the batch closes. Something switched off this way therefore still counts as running, and something switched on stays asleep.

Switches made during a batch should take effect when it ends, with switch-offs settled before anything wakes. A switch that is turned back before the end should run no step. A dropped batch must still wake nothing, but running components that were switched off in it should stop.

The gap is in the two notification functions. on_active_changed bumps find_epoch_ and then returns if batch_depth_ is above zero, and on_enabled_changed returns on the same condition. Neither leaves a note that anything happened. The caller has already changed the flag on the object or component, so the flag and the live_ state disagree from then on.

Holding the steps back is right in itself, because a batch exists so that a loader or a copy has its references in place before the first awake. The mistake is that the switch is dropped when it should be postponed. end_batch only walks to_wake_, and nothing in these two functions puts a switched object on that list. An object that was running before the batch therefore has no route to being settled.

Take a running object with one component whose live_ is true. The caller opens a batch, calls set_active(false) and closes the batch. Under the present lines, on_active_changed returns at the batch check, and end_batch finds nothing queued for this switch. The object is inactive while its component still has live_ set, and on_disable has not run. The walks probably go by live_, so the component most likely keeps getting its updates.

The state does not repair itself cleanly either. If the object is later switched on outside a batch, activate_tree should reach enable_component, which returns at once because live_ is still true. The component never hears that it was off. The opposite case is just as bad: an inactive object switched on during a batch stays asleep until somebody switches it off and on again.

The queue for this already exists. to_wake_ holds object ids, end_batch resolves each one through object_at, and a stale id simply gives null. I can put switched objects on the same list and let the end of the batch compare flags with live_. That needs no new member in Scene, so the class declaration stays as it is, and the helpers can be file-local functions that use only the public accessors.

I considered queuing just the top object and calling activate_tree or deactivate_tree on it at the end. That would wake a whole subtree when its root is reached, and so change the wake order of new objects that are already queued individually. Queuing the affected objects one by one keeps the loop in end_batch flat and leaves existing entries where they are. queue_switched visits the object and then its children that are active themselves, depth first, because a child with its own flag off is not affected by its parent's switch.

Not every object in the subtree needs an entry. queue_switched adds one only if some component's is_active_and_enabled() differs from the new state. A freshly made object that is switched off before it ever woke has no running component, so it adds nothing to the queue. That matters for copies, which are probably made often and may contain inactive children. The recursion still goes past an object that is left out, since its children may have work of their own.

For single components, on_enabled_changed queues the owner when awoken_ is set and live_ no longer matches the enabled flag combined with the object's activity. A component that has not had its creation step is left to its object's own waking, which I expect the code that attaches components to queue already. Checking awoken_ first also covers templates, whose components should never have been woken. Outside a batch, the template check and the two branches after it work as before.

At the end of the outermost batch there are now two passes. The first stops running components whose own switch or whose object's activity no longer lets them run. The second is the existing wake loop. Doing all the stops first means that no awake in the batch finds a component still running after it was switched off. Within each pass the queue order applies, so a parent's components stop before its children's, given that they were queued by the same switch.

Because the passes look at the final state, repeated switches collapse. If the running object above goes off and then on again inside the batch, the first switch queues it. The second adds nothing, since its only component is already live. At the end the object is active and the component is enabled and live, so neither on_disable nor on_enable runs. With only the switch-off, the first pass finds live_ true on an inactive object and calls disable_component once.

The same object can appear in the queue twice, for example when a new copy is created inactive and the caller switches it on before closing the batch. This should be harmless. disable_component is only called for components that are still live, and enable_component returns early for one that already is. The wake loop also keeps its checks for templates, pending destruction and activity, so an object on its way out is still not woken.

abandon_batch needs a decision, because clearing the list would now throw away recorded switch-offs as well. Its contract is that a refused load wakes nothing, and World calls it, presumably for exactly that case. I keep that contract and run only the stopping pass there. Objects made by the refused load have no live component, so the pass does nothing to them, but a running component that was switched off does stop. An object that was switched on stays asleep, which is what waking nothing means.

Steps called from the stopping pass may open batches of their own, just as creation steps can. In end_batch the queue has already been moved into a local vector by then, so I place the pass after the swaps. abandon_batch gets the same exchange with waking_, which also keeps the lists' capacity. batch_depth_ is already zero at that point in both functions, so a switch made inside on_disable takes effect at once.

Tests should pin down several things. An object switched off in a batch gets on_disable exactly once at the outermost end_batch, and none before it. An inactive object with an active child, switched on in a batch, wakes both, the parent first. A component disabled by its own flag behaves like the first case, and off followed by on runs no step. One test should record that an on_disable comes before the awake of a copy made in the same batch. The last should abandon a batch holding one switch of each direction and check that only the switch-off takes effect.

@@ -1,11 +1,53 @@
 // Scene lifecycle: waking and enabling components as objects become active, the batches
-// that hold waking back, start steps, and the update / late update / GUI walk lists.
+// that hold waking and switching back until they end, start steps, and the update / late
+// update / GUI walk lists.
 #include <algorithm>
 #include <typeinfo>
 
 #include "platform/scene/scene.h"
 
 namespace dg {
+
+namespace {
+
+// Switches made while a batch is open. Running objects and components may be switched on
+// and off during a batch too, but their steps wait for its end: the object goes on the
+// batch's queue, and the end of the batch goes by the state it finds then. A switch that
+// was turned back in the meantime runs no step.
+
+/// Queues `o` and the descendants that are switched along with it, in the order of
+/// activate_tree; objects whose components are all in the state `now` already are left out.
+void queue_switched(SceneObject& o, bool now, std::vector<ObjectId>& queue) {
+    const auto& comps = o.components();
+    bool differs = std::any_of(comps.begin(), comps.end(),
+                               [&](const std::unique_ptr<Component>& c) {
+                                   return c->is_active_and_enabled() != now;
+                               });
+    if (differs) queue.push_back(o.id());
+    const Transform& t = o.transform();
+    for (int i = 0; i < t.child_count(); ++i) {
+        ObjectRef c = t.child(i);
+        if (c && c->active_self()) queue_switched(*c, now, queue);
+    }
+}
+
+/// Calls `stop(Component&)` for each component of the queued objects that is still running
+/// although it, or its object, has been switched off.
+template <class Stop>
+void stop_switched_off(const Scene& scene, const std::vector<ObjectId>& queue, Stop&& stop) {
+    for (ObjectId id : queue) {
+        SceneObject* o = scene.object_at(id);
+        if (!o) continue;
+        // Index loop: a step may add components to its own object.
+        for (size_t i = 0; i < o->components().size(); ++i) {
+            Component& c = *o->components()[i];
+            if (!c.is_active_and_enabled()) continue;
+            if (!c.enabled() || !o->active_in_hierarchy()) stop(c);
+        }
+    }
+}
+
+}  // namespace
 
 void Scene::enable_component(Component& c) {
     if (c.live_ || !c.enabled_ || !c.awoken_) return;
@@ -54,14 +96,23 @@
 
 void Scene::on_active_changed(SceneObject& o, bool was) {
     ++find_epoch_;
-    if (o.is_template_ || batch_depth_ > 0) return;
+    if (o.is_template_) return;
     bool now = o.active_in_hierarchy();
-    if (!was && now) activate_tree(o);
-    else if (was && !now) deactivate_tree(o);
+    if (was == now) return;
+    if (batch_depth_ > 0) queue_switched(o, now, to_wake_);  // settled when the batch ends
+    else if (now) activate_tree(o);
+    else deactivate_tree(o);
 }
 
 void Scene::on_enabled_changed(Component& c) {
-    if (batch_depth_ > 0 || c.object_->is_template_) return;
+    if (batch_depth_ > 0) {
+        // Before its creation step a component wakes with its object; after it, the end of
+        // the batch settles a switch that no longer fits what the component is doing.
+        if (c.awoken_ && c.live_ != (c.enabled_ && c.object_->active_in_hierarchy()))
+            to_wake_.push_back(c.object_->id_);
+        return;
+    }
+    if (c.object_->is_template_) return;
     if (c.enabled_) {
         if (c.object_->active_in_hierarchy()) enable_component(c);
     } else {
@@ -76,6 +127,9 @@
     std::vector<ObjectId> queue;
     queue.swap(to_wake_);
     to_wake_.swap(waking_);
+    // What was switched off during the batch stops first, so that no creation step finds it
+    // still running.
+    stop_switched_off(*this, queue, [&](Component& c) { disable_component(c); });
     for (ObjectId id : queue) {
         SceneObject* o = object_at(id);
         if (o && !o->is_template_ && !o->pending_destroy_ && o->active_in_hierarchy())
@@ -87,7 +141,14 @@
 
 void Scene::abandon_batch() {
     batch_depth_ = 0;
-    to_wake_.clear();
+    // Nothing wakes, but running components switched off during the batch still stop. Their
+    // steps may open batches of their own, so the queue moves out as in end_batch.
+    std::vector<ObjectId> queue;
+    queue.swap(to_wake_);
+    to_wake_.swap(waking_);
+    stop_switched_off(*this, queue, [&](Component& c) { disable_component(c); });
+    queue.clear();
+    waking_.swap(queue);
 }
 
 void Scene::run_starts() {
